A command sent to the running instance can be longer than the control channel accepts. Today the client sends it anyway, and the server cuts the line at its limit and answers that the request is not understood. That sends the user looking for a typo when the real cause is length.

A request over the limit should be refused with exit code 2 and a message saying it is too long and naming the limit. The client should refuse it before writing it to the running instance, and the server should give the same answer when a complete but overlong line reaches it. Requests within the limit must work as before.

In `serve`, the request is taken with `socket->readLine(kMaxRequestBytes)` and passed straight to `decodeRequest`. `readLine` returns at most that many bytes, and `kMaxRequestBytes` is 65536. When a longer line is waiting, the call returns its first 65536 bytes without the newline, and nothing here notices the cut. The remaining JSON is normally broken, so `decodeRequest` should find no request, and the reply becomes exit code 2 with "Непонятный запрос". The request was well formed, though; the server simply did not read all of it.

The client contributes to this. `send` writes `encodeRequest(request)` without looking at its size, although the limit is a public constant of `ControlServer` and the client lives in the same program. How such a request fails then depends on how the bytes arrive. If the newline is already buffered, the server gives the misleading answer above. If the limit is reached before the newline arrives, the server probably drops the connection without a reply, which the client would report as `noReply`. I take that second path from the wait that precedes the read, and it should be checked there.

The most useful place for the check is therefore the client, because only there is the full size known for certain before anything is sent. I encode the request into a local `line`, compare `line.size()` with `ControlServer::kMaxRequestBytes`, and return without writing when it is greater. The check comes after the listener check, so an oversized request to nobody is still `noInstance`, and one to another user's listener is still `notOurs`. Checking the size first would hide the more basic fact that no instance of this user's program is there to take the command.

The remaining question is which outcome to return. The available values are `replied`, `noInstance`, `noReply` and `notOurs`, and a new value would have to go into the header and be handled by every caller. `noReply` would wrongly suggest that the running program is stuck. I choose `replied` with a `ControlReply` that carries exit code 2 and the reason in `error`. That is the same form in which the server already refuses a request it cannot decode, so a caller that handles a refusal needs nothing new. The word is slightly generous, since the reply is made locally, so the comment above `send` has to say so.

The server should still tell the two cases apart, because not every peer has to be this client. After `readLine`, a missing trailing newline means the line went past the limit, so I test `line.endsWith('\n')` and decode only a whole line. The overlong case gets the new message, and a whole line that does not decode keeps "Непонятный запрос" exactly as it is. Both refusals and the client's one share the same exit code, so small helpers build them and the wording cannot drift between the two ends.

Take an encoded line of 70000 bytes. Today the client writes all of it, and if the server finds the newline buffered, it reads 65536 bytes and answers "Непонятный запрос". With the change, `send` returns `replied`, exit code 2 and "Запрос слишком длинный: больше 65536 байт", and the request is never written. A line of 40 bytes passes the comparison and is written as it is now.

The boundary needs care. The limit counts the newline, so a line of exactly 65536 bytes is still read whole and must be accepted; hence the comparison is strictly greater. At 65537 bytes only the newline is cut off, so today such a request may decode by luck when it arrives in one piece. It is now refused consistently, which is a small change in behaviour but matches the stated limit.

A test should send an oversized argument through `ControlClient::send` to a listening server, then check the outcome, exit code 2, a non-empty error and that the handler never runs. A second case should send a line of exactly 65536 bytes and expect the handler's own reply, and a third should confirm that an oversized request with no listener stays `noInstance`. I would avoid pinning the server's answer to a raw overlong line, because it depends on whether the newline is buffered in time.

@@ -35,6 +35,19 @@
 
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// The answer to a request that no handler gets to see: exit code 2, as for a mistyped command, and
+// the reason for standard error.
+ControlReply refusal(const QString& reason) {
+    return {.exitCode = 2, .output = {}, .error = reason};
+}
+
+// Shared by both ends, so the user reads the same text whether the client or the server notices.
+// The limit counts the whole encoded line, including its newline.
+ControlReply tooLongRefusal() {
+    return refusal(QStringLiteral("Запрос слишком длинный: больше %1 байт")
+                       .arg(ControlServer::kMaxRequestBytes));
 }
 
 } // namespace
@@ -158,10 +171,16 @@
         socket->abort();
         co_return;
     }
-    const std::optional<ControlRequest> request = decodeRequest(socket->readLine(kMaxRequestBytes));
+    // readLine stops at kMaxRequestBytes, so a line that comes back without its newline was cut
+    // short. What is left of it is not worth decoding.
+    const QByteArray line = socket->readLine(kMaxRequestBytes);
+    const bool whole = line.endsWith('\n');
+    const std::optional<ControlRequest> request = whole ? decodeRequest(line) : std::nullopt;
     ControlReply reply;
-    if (!request) {
-        reply = {.exitCode = 2, .output = {}, .error = QStringLiteral("Непонятный запрос")};
+    if (!whole) {
+        reply = tooLongRefusal();
+    } else if (!request) {
+        reply = refusal(QStringLiteral("Непонятный запрос"));
     } else {
         // The handler is copied, so the await does not depend on handler_ staying alive.
         Handler handler = handler_;
@@ -176,7 +195,9 @@
 }
 
 // Blocking and needs no event loop: noInstance if nothing accepts, notOurs for another user's
-// listener, noReply for a silent or undecodable answer.
+// listener, noReply for a silent or undecodable answer. A request longer than the server accepts is
+// not sent: the refusal is made here and returned as replied, so the caller can treat it like any
+// other refused request.
 ControlClient::Result ControlClient::send(const QString& name, const ControlRequest& request,
                                           std::chrono::milliseconds connectWait,
                                           std::chrono::milliseconds replyWait) {
@@ -191,7 +212,12 @@
         if (!listenerIsCurrentUser(static_cast<std::intptr_t>(socket.socketDescriptor())))
             return {Outcome::notOurs, {}};
     }
-    socket.write(encodeRequest(request));
+    // Only here is the full size known for certain: the server may stop reading before the end of
+    // the line. A missing or foreign listener has already been reported above.
+    const QByteArray line = encodeRequest(request);
+    if (line.size() > ControlServer::kMaxRequestBytes)
+        return {Outcome::replied, tooLongRefusal()};
+    socket.write(line);
     if (!socket.waitForBytesWritten(static_cast<int>(connectWait.count())))
         return {Outcome::noReply, {}};
     const QDeadlineTimer deadline(replyWait);
